The end of the profit report totals only the money columns. The overtime hours, printed for every job on the customer and the contractor side, are never added up. The totals carry no caption, and nothing relates the profit to the turnover, so readers work that out by hand.

Please have the end of the report also show the total overtime hours for both sides and the overall profit as a percentage of the customer total including overtime, with short German captions for the totals, the hours and the percentage. Large hour totals must not collide with the money totals. The existing money totals keep their position and format.

The summary band is built from the `Sums` table. Each `SumSpec` has a name, an expression and an index into `ProfitColumns`, and the loop creates one `Expr` per entry. That loop fixes everything else: each value sits 1 mm below the top of the band, uses `MoneyMask`, is right-aligned and has a rule above it. The table can therefore describe a money sum on a single line and nothing else.

That is why the hours are missing. A `sum(ueberzeit)` entry would evaluate correctly, because the money sums already read `ueberzeit` and `ueberzeitun`, but it would print with a euro sign. A percentage has the same problem, and a rule above it would wrongly suggest that it is a sum. So the spec has to carry the mask, the line and the rule for each entry.

I give these three new members default values: the first line, the money mask and a rule. The seven existing entries can then stay exactly as written and still produce the same items at the same position with the same format. Spelling the values out in every row would only add noise to a table whose ordinary case is a money sum. The report forms already use designated initialisers, so default member initialisers in an aggregate are no problem for the language version.

The obvious place for the hours would be the first line, directly under their columns. I decide against that because the hours columns are probably sized for the overtime of a single job, and a month's total is wider. Items are `AutoSize` by default, so a right-aligned value grows to the left instead of being cut. On the contractor side, that growth would run into the customer's overall total. A smaller font would only postpone the collision, so the hours go on a second line, where that neighbour is absent.

The second line starts at 6.5 mm. The first line's items start at 1 mm and are 4.5 mm high, so they end at 5.5 mm, which leaves a 1 mm gap. The second line ends at 11 mm, and a band height of 12.5 mm keeps the 1.5 mm that the present height of 7 mm leaves below the values. The one side effect is that the summary needs 5.5 mm more room, so a report whose last page is nearly full may move its summary to a further page.

The percentage divides the summed profit by the summed customer total, which includes overtime pay. It must be a quotient of two sums and not an average of the jobs' own percentages, because small jobs would otherwise count as much as large ones. Take one job with a customer net of 100, 2 hours at 30, a contractor net of 80 and 2 hours at 20. It brings in 160, costs 120 and leaves 40, which is 25 percent. Add a second job with a customer net of 200, a contractor net of 180 and no overtime, and the totals are a profit of 60 on 360, or about 16.7 percent. Averaging 25 and 10 would give 17.5, which is wrong for the period.

For these two jobs the present summary shows 300 as the customer net and 60 as the profit, with no hours and no percentage. With the new entries the same money values appear on the first line. Below them stand 2.0 h on each side and 16.7 under the profit. The decimal separator is whatever the report's number formatting uses.

When the customer total is zero, for example in a period without jobs, the quotient divides by zero. The expression language defines that as an empty value and not as an error, so the percentage should simply stay blank, and no guard is needed. A loss needs no special case either: a customer net of 100 against a contractor net of 120 gives -20.0. I multiply by 100 before dividing, so the result does not depend on how an intermediate quotient might be rounded.

For the format I use a plain mask with one decimal and put the percent sign in the caption. I could append the sign to the mask, as `HoursMask` does with its unit, but some format languages give a percent sign a meaning of its own, and I would rather not rely on how this one treats it. `maskOf` currently takes a whole `ProfitColumn`, although it reads only the `mask` member. Passing the mask string itself lets the detail items and the summary share one function, and the two calls in the detail loop get the same result as before.

The captions get a small table of their own, because they are `Label` items with text and not expressions. Each one runs from the left edge of one column to the right edge of another, so captions follow the column geometry just as the sums do. "Summe" and "Überzeit" share a column to the left of the figures, and "Gewinn in %" is right-aligned next to the percentage. The names continue the existing `QRLabel` and `QRExpr` numbering, so the existing items keep their names and tests can find the new ones by name.

Nothing outside this form has to change. The report production fills the query and then previews or prints, and the new expressions use only fields that the existing sums already read. The header comment needs a mention of the two summary lines and their captions, and the comment on `maskOf` has to cover the new mask letter.

A test should prepare the report with the two jobs above and check the texts of `QRExpr13`, `QRExpr14` and `QRExpr15` as well as the unchanged texts of the seven money sums. A second case with no customer amount should find the percentage empty. A third should use hour totals of several digits and confirm that the hours lie below the rectangles of the money sums. An existing check that compares all texts of the summary band, or its height, would have to be looked at, since both grow by intent.

@@ -2,7 +2,8 @@
  * Builds the landscape profit report on Data->Q_BerichtZEB entirely in code from two tables.
  * ProfitColumns drives both the page-header headings and the detail items, so a heading and its
  * value share left edge and width. Sums places each summary expression under the column it
- * indexes. buildReport runs once from the constructor and creates the page header, detail, summary
+ * indexes, on the first or the second line of the summary band; SummaryLabels captions these
+ * lines. buildReport runs once from the constructor and creates the page header, detail, summary
  * and page footer bands in that order. ProduceReport fills the query and sets Zeitraum and the
  * report title before previewing or printing.
  */
@@ -57,7 +58,13 @@
     {"Gewinn ZEB", "QRExpr5", Profit, false, "m", 250.7, 21.3},
 };
 
-// The sums of the summary band, under the money columns.
+// Tops of the two lines of the summary band and the band's height, in mm.
+const double SummaryLineTops[] = {1, 6.5};
+const double SummaryHeight = 12.5;
+
+// The values of the summary band. The first line holds the sums of the money columns. The second
+// holds the overtime sums and the profit percentage: a sum of hours can outgrow its narrow column
+// to the left, and on the first line the contractor's hours would then run into the Gesamt Ku sum.
 struct SumSpec
 {
     const char *name;
@@ -65,6 +72,9 @@
     // Index into ProfitColumns whose left edge and width the sum takes; 7 is VB Kunde and 14 is
     // Gewinn ZEB.
     int column;
+    int line = 0;           // index into SummaryLineTops
+    const char *mask = "m"; // "m" money, "h" hours, "p" percentage
+    bool rule = true;       // a rule above the value, as over a sum
 };
 
 const SumSpec Sums[] = {
@@ -75,16 +85,44 @@
     {"QRExpr10", "sum((ueberzeitun*UNStunde))", 12},
     {"QRExpr11", "sum(NettoUnternehmer+(ueberzeitun*UNStunde))", 13},
     {"QRExpr12", "sum(Nettokunde+(ueberzeit*KuStunde)-(NettoUnternehmer+(ueberzeitun*UNStunde)))", 14},
-};
-
-// Only the first character of mask counts: 'm' gives MoneyMask and 'h' gives HoursMask. An empty
-// mask, whose first character is the terminator, gives an empty QString.
-QString maskOf(const ProfitColumn &c)
-{
-    if (c.mask[0] == 'm')
+    {"QRExpr13", "sum(ueberzeit)", 6, 1, "h"},
+    {"QRExpr14", "sum(ueberzeitun)", 10, 1, "h"},
+    // The profit in percent of the customer total; an empty value when that total is 0.
+    {"QRExpr15",
+     "100*sum(Nettokunde+(ueberzeit*KuStunde)-(NettoUnternehmer+(ueberzeitun*UNStunde)))"
+     "/sum(Nettokunde+(ueberzeit*KuStunde))",
+     14, 1, "p", false},
+};
+
+// The captions of the summary band. A caption runs from the left edge of its first column to the
+// right edge of its last one; both are indexes into ProfitColumns.
+struct SummaryLabel
+{
+    const char *name;
+    const char *caption;
+    int firstColumn;
+    int lastColumn;
+    int line;   // index into SummaryLineTops
+    bool right; // right-aligned, next to the value that follows it
+};
+
+const SummaryLabel SummaryLabels[] = {
+    {"QRLabel16", "Summe", 5, 5, 0, false},
+    {"QRLabel17", "Überzeit", 5, 5, 1, false},
+    {"QRLabel18", "Gewinn in %", 12, 13, 1, true},
+};
+
+// Only the first character of mask counts: 'm' gives MoneyMask, 'h' gives HoursMask and 'p' gives
+// one decimal for a percentage. An empty mask, whose first character is the terminator, gives an
+// empty QString.
+QString maskOf(const char *mask)
+{
+    if (mask[0] == 'm')
         return MoneyMask;
-    if (c.mask[0] == 'h')
+    if (mask[0] == 'h')
         return HoursMask;
+    if (mask[0] == 'p')
+        return QStringLiteral("0.0");
     return QString();
 }
 
@@ -127,12 +165,12 @@
         if (c.field) {
             auto *t = new DBText(DetailBand1, QLatin1String(c.name), q, QLatin1String(c.expression),
                                  QRectF(c.left, 0.5, c.width, 4.5));
-            t->setMask(maskOf(c));
+            t->setMask(maskOf(c.mask));
             item = t;
         } else {
             auto *e = new Expr(DetailBand1, QLatin1String(c.name), QLatin1String(c.expression),
                                QRectF(c.left, 0.5, c.width, 4.5));
-            e->setMask(maskOf(c));
+            e->setMask(maskOf(c.mask));
             item = e;
         }
         if (right) {
@@ -147,16 +185,27 @@
             item->setFixedLine();
     }
 
-    SummaryBand1 = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 7);
+    SummaryBand1 = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), SummaryHeight);
     for (const SumSpec &s : Sums) {
         // The sum borrows its column's geometry, so moving a column in ProfitColumns moves its sum
         // too.
         const ProfitColumn &c = ProfitColumns[s.column];
         auto *e = new Expr(SummaryBand1, QLatin1String(s.name), QLatin1String(s.expression),
-                           QRectF(c.left, 1, c.width, 4.5));
-        e->setMask(MoneyMask);
+                           QRectF(c.left, SummaryLineTops[s.line], c.width, 4.5));
+        e->setMask(maskOf(s.mask));
         e->setAlignment(Qt::AlignRight);
-        e->frame().top = true;
+        e->frame().top = s.rule;
+    }
+    for (const SummaryLabel &l : SummaryLabels) {
+        const ProfitColumn &first = ProfitColumns[l.firstColumn];
+        const ProfitColumn &last = ProfitColumns[l.lastColumn];
+        const double span = last.left + last.width - first.left;
+        auto *label = new Label(SummaryBand1, QLatin1String(l.name), QString::fromUtf8(l.caption),
+                                QRectF(first.left, SummaryLineTops[l.line], span, 4.5));
+        label->setFont(Arial(10, true));
+        label->setFixedLine();
+        if (l.right)
+            label->setAlignment(Qt::AlignRight);
     }
 
     PageFooterBand1 = new Band(Bericht, BandType::PageFooter, QStringLiteral("PageFooterBand1"), 6);
